The test for cards coming back in any order checks the level list only once all three cards have returned. A card that first lands on the wrong side of a level and is moved later would pass. Check the list after each return.

The test shows the ads of c, a and b in a loop, with one world step each, and collects the names of the content's children only after the loop. The comment above the loop says that the difficult moment is C's return, when the content holds just four levels and index 5 lies past the end. Nothing looks at the list at that moment. The final order and the three GetSiblingIndex checks describe only the list with all the cards back.

Suppose a handler appends C at its raw index and moves it when B returns. After the first step the content reads Level, Level, Level, Level, Card, so a player sees the card below the last level. If a later return repairs this, the present expectations still hold. With a check after each step, the first comparison expects Level, Level, Level, Card, Level and fails at once. After A returns, the expected list is Level, Level, Card, Level, Card, Level. After B returns, it is the seven-entry list that the test already expects.

I move the collecting of names into a fixture helper, EntriesOnceShown, which activates one card's window, steps the world and returns the names in the content. Each return then becomes one EXPECT_EQ with its own expected list, so a failure also tells which return went wrong. Keeping the loop with a table of cards and lists would work too, but it is harder to read than three consecutive checks. The helper reads the order from the content's children, as the test does now, so it relies on nothing new in the handler.

The names do not tell A from C in the second list, because both are "Card". The sibling index checks at the end still settle which card is where, so they stay. The order of returns stays c, a, b. The intermediate lists should hold for the present handler, since its header promises that a card returns at its own position whichever cards came back before it.

@@ -41,6 +41,18 @@
     slot->inHouse = InHouse::LevelAd;
     slot->PromoWindow = window;
     return card->AddComponent<LevelsAdsHandler>();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Shows the card's ad, steps the frame in which the card returns, and names the list's entries.
+  Names EntriesOnceShown(LevelsAdsHandler* card) {
+    card->m_ScrollViewAdd->PromoWindow->SetActive(true);
+    world.Step();
+    Names entries;
+    for (const Transform* t : content->transform()->children())
+      entries.push_back(t->gameObject()->name);
+    return entries;
   }
 
   ui::ScrollRect* list = nullptr;
@@ -90,15 +102,11 @@
   // C returns first, when the content holds just four levels and its index 5 lies past the end.
   // Inserting at the raw index would append it, and A at 2 and B at 4 would then give Level,
   // Level, A, Level, B, Level, C, with the last level on the wrong side of C.
-  for (LevelsAdsHandler* card : {c, a, b}) {
-    card->m_ScrollViewAdd->PromoWindow->SetActive(true);
-    world.Step();
-  }
-  std::vector<std::string> order;
-  for (const Transform* t : content->transform()->children())
-    order.push_back(t->gameObject()->name);
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"Level", "Level", "Card", "Level", "Card", "Card", "Level"}));
+  // The list is checked after each return, so a later card cannot hide an earlier one's mistake.
+  EXPECT_EQ(EntriesOnceShown(c), (Names{"Level", "Level", "Level", "Card", "Level"}));
+  EXPECT_EQ(EntriesOnceShown(a), (Names{"Level", "Level", "Card", "Level", "Card", "Level"}));
+  EXPECT_EQ(EntriesOnceShown(b),
+            (Names{"Level", "Level", "Card", "Level", "Card", "Card", "Level"}));
   EXPECT_EQ(a->transform()->GetSiblingIndex(), 2);
   EXPECT_EQ(b->transform()->GetSiblingIndex(), 4);
   EXPECT_EQ(c->transform()->GetSiblingIndex(), 5);
